When the simulated board libraries or a simulated card cannot be set up for a test, the test only receives null or an empty card. It gets no hint whether the library failed to load, an export is missing, the configuration text was rejected, or opening or mapping the card failed. Please have each of these failures state its reason on standard error, using the explanation the library itself offers where there is one. A card that was opened but could not be fully mapped should also not stay open afterwards. Return values must stay as they are.

The code in front of me has four ways to fail, and all of them look alike to a test. `Keep` returns null when loading fails, `Resolve` returns false when an export is absent, and `ConfigureAndMap` returns an empty `MappedCard` when configuring, opening or mapping goes wrong. In each case the cause is known at the point of failure and is then thrown away. Whoever runs the tests has to step through this code to learn which one it was.

The clearest loss is in `ConfigureAndMap`. One condition joins the null check on `api`, the call to `Configure` and the call to `OpenEx`, and a second one joins the three `MapWindow` calls. The API already offers explanations: `TvxSim_LastError` describes the last configuration error, and `TORVEX3_GetStatusStringA` turns a status into text. Both are members of `Gen3Library`, so the table I already hold is enough to ask for them.

The second condition has another defect. By the time a `MapWindow` call fails, `OpenEx` has succeeded and `card.Handle` is a live handle. The code then returns a fresh `MappedCard()`, whose `Handle` is 0, so the real handle is lost and the caller cannot close it. Any window mapped before the failing one is lost in the same way. A later `Configure` invalidates old handles, which limits the damage, but until then the simulated card stays open for no one.

I keep the return values as the contract. `Gen2CardTests.cpp` and `Gen3CardTests.cpp` assign the results of `LoadGen2`, `LoadGen3` and `ConfigureAndMap` directly, and the header promises null or an empty card on failure. Throwing an exception would carry the reason too, but it would change what those callers get. An extra output parameter would need a header change. Writing the reason to standard error needs neither, and it is where a test program's diagnostics are expected.

So I add one small function, `Report`, which prints a line starting with `SimTest: `. `Keep` calls it when the pointer from `CSharedLibrary::Load` is null, and names the file it tried to load. It then releases the pointer exactly as before, and since releasing a null `unique_ptr` gives null, the result for the caller is the same.

`Resolve` reports the name of the export it does not find. The name alone is not always enough, because `TvxSim_Configure` and `TvxSim_LastError` belong to both libraries, so a missing one would not say which library is at fault. I therefore pass the file name along as well. The `RESOLVE` macro already relies on local variables named `library` and `api`, so it can rely on a third one named `fileName`, and each of the two resolving functions defines it. The comment above the macro has to mention that variable.

I consider reporting every missing export at once, but the lookups are joined with `&&` and stop at the first missing one. Swapping in a bitwise operator would evaluate them all, yet it reads like a typo and some compilers warn about it. The first missing name is enough to show that the library and the test program do not match, so I leave the chain alone.

For the calls that return a `TvxStatus` I add `Succeeded`. It returns true for status 0 and otherwise reports the step, the number and the text from `GetStatusStringA`. I probably never get a null text from the library, but appending a null pointer to a `std::string` is undefined behaviour, so I substitute a short phrase in that case. The step description is built even on success, which costs a few small strings per card and does not matter in a test helper.

Take a call with a configuration text that does not parse. Today `Configure` returns 0, the first condition is true, and the caller gets an empty card with no output. With the new lines the caller gets the same empty card, and standard error shows `SimTest: the configuration does not parse: ` followed by the line from `LastError`. That line is valid to read at this point, because the header documents it as the description of the last error, and as an empty string when there was none.

Now suppose that windows 0 and 2 map but window 3 returns status 5. Today the result is an empty card, while the handle stays open with two windows mapped. With the new lines the output is `SimTest: mapping window 3 failed with status 5: ` plus the library's text. The code then unmaps `fpga` and `registers`, skips `bridge` because it is still null, closes the handle and returns the empty card. This assumes that a failed `MapWindow` leaves the output pointer untouched, which is probably so but still has to be checked in the simulated library. I unmap explicitly because I do not want to depend on `Close` doing it. The statuses of `UnmapWindow` and `Close` are ignored, since the failure being reported is the earlier one.

A failed `OpenEx` needs no cleanup, because there is no card to close. A null `api` needs no message in `ConfigureAndMap` either, because loading has already reported the reason. The successful path makes the same calls in the same order, with windows 0, 2 and 3 and lengths 0x400000, 0x800 and 0x100, so a test that counts accesses should see no difference.

A test worth having would pass `ConfigureAndMap` an unparsable text and an index with no card, and check that `Handle` is 0 both times. If the simulated library can be made to refuse a window, a further test should check that `OpenHandles` is back to 0 after the failure. I would not pin the exact message wording, since it is meant for people and partly comes from the library.

@@ -2,7 +2,9 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Corvane::Common;
 
@@ -12,29 +14,44 @@
 namespace
 {
 
+// Tells whoever runs the tests why a library or a card is not available; the callers themselves
+// only get null or an empty MappedCard.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "SimTest: %s\n", reason.c_str());
+}
+
 // The libraries stay loaded for the whole test program: once a window is mapped, a stand-in
 // library keeps itself loaded anyway.
 CSharedLibrary* Keep(const char* fileName)
 {
+    std::unique_ptr<CSharedLibrary> library = CSharedLibrary::Load(fileName);
+    if (library == nullptr)
+        Report(std::string(fileName) + " cannot be loaded");
     // The smart pointer gives up ownership, so the library is never unloaded and the resolved
     // function pointers stay valid for the rest of the program. Null when loading fails.
-    return CSharedLibrary::Load(fileName).release();
+    return library.release();
 }
 
-template <typename Function> bool Resolve(CSharedLibrary* library, const char* name, Function*& out)
+// Reports the export when the library lacks it; fileName only serves that message.
+template <typename Function>
+bool Resolve(CSharedLibrary* library, const char* fileName, const char* name, Function*& out)
 {
     out = library->Find<Function>(name);
+    if (out == nullptr)
+        Report(std::string(fileName) + " does not export " + name);
     return out != nullptr;
 }
 
 // Joins the two tokens into the export name, e.g. RESOLVE(TORVEX3_, OpenEx) looks up
-// "TORVEX3_OpenEx" and stores it in api.OpenEx; it relies on local variables named library and
-// api.
-#define RESOLVE(prefix, name) Resolve(library, #prefix #name, api.name)
+// "TORVEX3_OpenEx" and stores it in api.OpenEx; it relies on local variables named library,
+// fileName and api.
+#define RESOLVE(prefix, name) Resolve(library, fileName, #prefix #name, api.name)
 
 std::unique_ptr<Gen3Library> ResolveGen3()
 {
-    CSharedLibrary* library = Keep(Gen3LibraryFileName());
+    const char* fileName = Gen3LibraryFileName();
+    CSharedLibrary* library = Keep(fileName);
     if (library == nullptr)
         return nullptr;
     auto result = std::make_unique<Gen3Library>();
@@ -59,7 +76,8 @@
 
 std::unique_ptr<Gen2Library> ResolveGen2()
 {
-    CSharedLibrary* library = Keep(Gen2LibraryFileName());
+    const char* fileName = Gen2LibraryFileName();
+    CSharedLibrary* library = Keep(fileName);
     if (library == nullptr)
         return nullptr;
     auto result = std::make_unique<Gen2Library>();
@@ -75,6 +93,18 @@
                           RESOLVE(TvxSim2_, LastConfigure) && RESOLVE(TvxSim2_, OpenHandles) &&
                           RESOLVE(TvxSim2_, ClockFrequency);
     return complete ? std::move(result) : nullptr;
+}
+
+// True for status 0; otherwise reports the step that failed with the library's own text for the
+// status.
+bool Succeeded(const Gen3Library& api, const std::string& step, TvxStatus status)
+{
+    if (status == 0)
+        return true;
+    const char* text = api.GetStatusStringA(status, 0);
+    Report(step + " failed with status " + std::to_string(status) + ": " +
+           (text != nullptr ? text : "no status text"));
+    return false;
 }
 
 } // namespace
@@ -97,18 +127,36 @@
 {
     const Gen3Library* api = LoadGen3();
     MappedCard card;
-    if (api == nullptr || !api->Configure(configuration.c_str()) ||
-        api->OpenEx(index, 0, 0, &card.Handle) != 0)
+    // LoadGen3 has already reported why there is no library.
+    if (api == nullptr)
+        return MappedCard();
+    if (!api->Configure(configuration.c_str()))
+    {
+        Report(std::string("the configuration does not parse: ") + api->LastError());
+        return MappedCard();
+    }
+    if (!Succeeded(*api, "opening card " + std::to_string(index),
+                   api->OpenEx(index, 0, 0, &card.Handle)))
         return MappedCard();
     void* fpga = nullptr;
     void* registers = nullptr;
     void* bridge = nullptr;
     // Windows 0, 2 and 3 are mapped with sizes 0x400000, 0x800 and 0x100 bytes; Register(index)
     // indexes 32-bit words, so 0x800 bytes holds 512 of them.
-    if (api->MapWindow(card.Handle, 0, 0, 0x400000, &fpga) != 0 ||
-        api->MapWindow(card.Handle, 2, 0, 0x800, &registers) != 0 ||
-        api->MapWindow(card.Handle, 3, 0, 0x100, &bridge) != 0)
+    if (!Succeeded(*api, "mapping window 0",
+                   api->MapWindow(card.Handle, 0, 0, 0x400000, &fpga)) ||
+        !Succeeded(*api, "mapping window 2",
+                   api->MapWindow(card.Handle, 2, 0, 0x800, &registers)) ||
+        !Succeeded(*api, "mapping window 3", api->MapWindow(card.Handle, 3, 0, 0x100, &bridge)))
+    {
+        // The caller gets no handle to close, so the windows mapped so far and the card are
+        // released here.
+        for (void* window : {fpga, registers, bridge})
+            if (window != nullptr)
+                api->UnmapWindow(card.Handle, window);
+        api->Close(card.Handle);
         return MappedCard();
+    }
     card.Fpga = static_cast<uint8_t*>(fpga);
     card.Registers = static_cast<uint8_t*>(registers);
     card.Bridge = static_cast<uint8_t*>(bridge);
